The figure tests let some lost or swapped values pass. The sound values they stream into an animation are the ones a sound set has by default, and damaged data is cut at just four places. A figure resumed from the decor is checked only on the first frame of its loop.

The tests should check that a figure's stream record arrives field by field and that a record cut at any length is refused. They should also check the segment an animation begins with, a resume inside the loop, and a sound set's distances. The program itself must not change.

The weakness I want to remove is the same in several places: a check uses a value that a wrong program would also produce. `Animation` shows it best. It writes the same sound set for every animation, with volume 100, pitch 0, chance 100, distances 100 and 1000, and the play-once interval. `CSpwSoundSet` starts with exactly those values as its member defaults.

Suppose the loader skipped the sound values and left the set as constructed. Reading the set back would give volume 100 and distances 100 and 1000, just as a correct read does. With volume 80, pitch -2, chance 50, distances 10 and 500 and interval 3 in the stream, a skipped read gives 100 where 80 is expected. If the two distances were exchanged, the set would show 500 where 10 is expected.

The helper therefore has to accept sound values. I make them a small record whose defaults are the numbers `Animation` writes today, and I pass it as a last parameter with a default. Calls that name no sounds then produce the same bytes as before. This matters because the stream has no field names, and a single shifted byte would disturb everything that follows it.

I considered writing the richer stream by hand inside the new test and leaving `Animation` alone. That would put the field order into a second place, and the comment above the helper already warns how fragile this order is. One writer with one order is easier to keep right, and the names of the sounds follow their count in the same way as the events do.

The new loader test uses three animations, because one cannot separate seven flags. With a single animation, two flags that are both true could be exchanged unnoticed. Over `bow`, `hum` and `nod`, each flag has its own pattern of true and false: `idle` is set only in `hum`, `end` only in `bow`, and `notifyStart` only in `nod`. The remaining four patterns differ from these and from one another, so exchanging any two flags changes at least one animation.

The frame numbers follow the same idea. `bow` has 1 and 2 for its start, 3 and 4 for its loop, a loop count of 5, and 6 and 7 for its end. If the loop count were read in the wrong place, the vector of frames or the count itself would be wrong, and the failure message prints the vector. All the numbers stay at or below 11, although this test makes no figure and so should not need a sprite at all.

Events need a little care, because the item keeps them in one list while the stream stores them under their animations. The test walks the records in stream order and advances one index through `randomEvents`, comparing target, trigger, chance and interval. It expects the trigger to be the name of the animation that the event was written under. The final comparison of the index with the list's size catches an event that appears twice. I expect stream order on the inference that the loader probably appends each event as it reads it.

The silent animation `bow` gets no sound check. Its values are the defaults, so comparing them would repeat the very weakness I am removing. `hum` and `nod` carry different sounds, so a set filed under the wrong animation shows up as well.

The resume check has a similar blind spot. The existing assertion expects frame 5, and 5 is the first frame of the `wave` loop, so the saved offset is 0. A `RestoreState` that restored the segment but ignored the offset would still land on frame 5. One period later, at 396, the figure stands on frame 6 with offset 1. The same faulty restore would then give 5 where 6 is expected.

I add this as a second case and keep the first, because offset 0 is still worth holding. Both figures in the new case are made from the same data, and that data also holds the playing position. I therefore set the frame, the segment and the loop count back by hand before making the second figure. Without this, a frame 6 left over in the data could look like a successful restore.

The damaged data test tries four lengths: 3, 20, half of the record, and all but its last byte. Its stated aim is that a partly read item must not come back, and this holds at each byte. For example, cutting eight bytes off the end leaves a stream that stops exactly before the length of the starting animation's name, `idle`. None of the four lengths hits that boundary. Trying each length from 1 up to one less than the whole includes the four old cuts and this one too.

Each of those prefixes lacks at least the last byte of the final name, so refusal is the only right answer for all of them. The record is small, a few hundred bytes, so the extra loads should cost little. I start at 1 rather than 0, because an empty file says more about opening a file than about reading a figure. The failure message still prints the length, so a bad cut can be found at once.

`FirstSegment` and `SegmentFirst` deserve a direct test, since they interpret the three segment flags. `CSpwAnimation` documents the order start, loop, end, and 0 for the first frame of any other value. All eight flag combinations fit in a small table. With loop and end set and no start, the answer is `kSpwLoop`; with no flag set it is `kSpwNoSegment`. The starting frames 3, 5 and 7 differ from one another and from 0, so a mixed-up segment cannot pass.

Finally, the play-once sound record already checks interval, volume, pitch, chance and names, but says nothing of its distances. They are 10 and 500 there, both different from the defaults, so two more expectations are enough. I leave out anything the tests and the declarations do not settle, such as how a figure without an idle animation behaves when its animation ends. A guess there would only describe my assumption and not the program.

@@ -62,15 +62,28 @@
   uint32_t interval;
 };
 
+// The sounds of one animation. Without names the set is silent, and its other values are then
+// those a sound set has by default.
+struct SoundRecord {
+  uint32_t volume = 100;
+  int32_t pitch = 0;
+  uint32_t chance = 100;
+  float minDistance = 100, maxDistance = 1000;
+  uint32_t interval = CSpwSoundSet::kPlayOnceInterval;
+  std::vector<std::string> names;
+};
+
 // Writes one animation in the order the loader reads it. The stream has no field names, so a field
 // added, dropped or moved here shifts everything after it. Returning the bytes allows chaining.
 LevelBytes& Animation(LevelBytes& bytes, const std::string& name, const Segments& s,
-                      const std::vector<EventRecord>& events = {}) {
+                      const std::vector<EventRecord>& events = {}, const SoundRecord& sounds = {}) {
   bytes.Str(name).U8(s.idle).U8(s.start).U8(s.loop).U8(s.end);
   bytes.U32(s.startFirst).U32(s.startLast).U32(s.loopFirst).U32(s.loopLast).I32(s.loopCount);
   bytes.U32(s.endFirst).U32(s.endLast).U8(s.notifyStart).U8(s.notifyLoop).U8(s.notifyEnd);
-  // A silent sound set: volume, pitch, chance, distances, play once, no names.
-  bytes.U32(100).I32(0).U32(100).F32(100).F32(1000).U32(0xFFFFFFFF).U32(0);
+  bytes.U32(sounds.volume).I32(sounds.pitch).U32(sounds.chance);
+  bytes.F32(sounds.minDistance).F32(sounds.maxDistance).U32(sounds.interval);
+  bytes.U32(uint32_t(sounds.names.size()));
+  for (const std::string& sound : sounds.names) bytes.Str(sound);
   // The count goes ahead of the records, since the reader has no other way to know where they
   // stop.
   bytes.U32(uint32_t(events.size()));
@@ -179,6 +192,82 @@
   std::vector<std::unique_ptr<CSpwItem>> items;
 };
 
+struct AnimationRecord {
+  std::string name;
+  Segments segments;
+  std::vector<EventRecord> events;
+  SoundRecord sounds;
+};
+
+TEST_F(SpwFigure, TheLoaderPutsEachFieldOfTheRecordInItsOwnPlace) {
+  // Each of the seven flags has its own pattern over the three animations, and the frames of an
+  // animation differ, so two exchanged fields cannot pass for each other.
+  Segments bow;
+  bow.start = bow.loop = bow.end = bow.notifyEnd = true;
+  bow.startFirst = 1, bow.startLast = 2, bow.loopFirst = 3, bow.loopLast = 4, bow.loopCount = 5;
+  bow.endFirst = 6, bow.endLast = 7;
+  Segments hum;
+  hum.idle = hum.loop = hum.notifyLoop = hum.notifyEnd = true;
+  hum.loopFirst = 8, hum.loopLast = 9, hum.loopCount = -1;
+  Segments nod;
+  nod.start = nod.notifyStart = nod.notifyLoop = nod.notifyEnd = true;
+  nod.startFirst = 10, nod.startLast = 11;
+  const std::vector<AnimationRecord> records = {
+      {"hum", hum, {{"K:nod", 30, 1500}, {"D:bow", 5, 0}}, {80, -2, 50, 10, 500, 3, {"Bird1", "Bird0"}}},
+      {"bow", bow, {}, {}},
+      {"nod", nod, {{"K:hum", 70, 250}}, {60, 4, 25, 20, 700, 9, {"Wave"}}},
+  };
+  LevelBytes bytes;
+  bytes.Str("Figure").Str("Spr\\ABxK.spr").U32(uint32_t(records.size())).U8(1).U32(6);
+  for (const AnimationRecord& r : records) Animation(bytes, r.name, r.segments, r.events, r.sounds);
+  bytes.Str("nod");
+
+  const CSpwItemData* data = Load(bytes);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->name, "Figure");
+  EXPECT_EQ(data->file, "Spr\\ABxK.spr");
+  EXPECT_TRUE(data->active);
+  EXPECT_EQ(data->cursorFlags, 6u);
+  EXPECT_EQ(data->defaultAnimation, "nod");
+  ASSERT_EQ(data->animations.size(), records.size());
+  // The events of all animations share one list, in stream order.
+  size_t next = 0;
+  for (const AnimationRecord& record : records) {
+    SCOPED_TRACE(record.name);
+    ASSERT_EQ(data->animations.count(record.name), 1u);
+    const CSpwAnimation& read = data->animations.at(record.name);
+    const Segments& s = record.segments;
+    const std::vector<bool> flags = {read.idle,        read.hasStart,   read.hasLoop,  read.hasEnd,
+                                     read.notifyStart, read.notifyLoop, read.notifyEnd};
+    EXPECT_EQ(flags, (std::vector<bool>{s.idle, s.start, s.loop, s.end, s.notifyStart, s.notifyLoop, s.notifyEnd}));
+    const std::vector<uint32_t> frames = {read.startFirst, read.startLast, read.loopFirst,
+                                          read.loopLast,   read.endFirst,  read.endLast};
+    EXPECT_EQ(frames, (std::vector<uint32_t>{s.startFirst, s.startLast, s.loopFirst, s.loopLast, s.endFirst, s.endLast}));
+    EXPECT_EQ(read.loopCount, s.loopCount);
+    for (const EventRecord& event : record.events) {
+      ASSERT_LT(next, data->randomEvents.size());
+      const SpwRandomEvent& kept = data->randomEvents[next++];
+      EXPECT_EQ(kept.target, event.target);
+      EXPECT_EQ(kept.trigger, record.name);
+      EXPECT_EQ(kept.chance, event.chance);
+      EXPECT_EQ(kept.interval, event.interval);
+    }
+    // A silent set holds default values, which would not show whether they were read.
+    if (record.sounds.names.empty()) continue;
+    const CSpwSoundSet* set = read.soundSet.get();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetVolume(), record.sounds.volume);
+    EXPECT_EQ(set->GetPitch(), record.sounds.pitch);
+    EXPECT_EQ(set->GetChance(), record.sounds.chance);
+    EXPECT_EQ(set->GetMinDistance(), record.sounds.minDistance);
+    EXPECT_EQ(set->GetMaxDistance(), record.sounds.maxDistance);
+    EXPECT_EQ(set->GetInterval(), record.sounds.interval);
+    EXPECT_EQ(set->GetNames().size(), record.sounds.names.size());
+    for (const std::string& sound : record.sounds.names) EXPECT_EQ(set->GetNames().count(sound), 1u) << sound;
+  }
+  EXPECT_EQ(next, data->randomEvents.size());
+}
+
 struct Shown {
   int time;
   const char* animation;
@@ -328,6 +417,29 @@
   EXPECT_EQ(again->GetCurrentAnim()->loopsDone, 1u);
 }
 
+TEST_F(SpwFigure, AFigureSavedPastTheFirstFrameOfItsLoopResumesOnThatFrame) {
+  CSpwItemData* data = Load(WavingFigure("Spr\\ABxK.spr", "wave"));
+  ASSERT_NE(data, nullptr);
+  CSpwItem* figure = Make(data);
+  // At 396 the figure stands on frame 6, one past the loop's first frame, so a restore that lost
+  // the offset would show frame 5.
+  for (int time = 0; time <= 396; time += 66) figure->Update(time);
+  ASSERT_EQ(figure->GetCurrentAnim()->frame, 6u);
+  figure->SaveState(decor);
+  EXPECT_EQ(decor.GetSpwStates().at("ABK").frameOffset, 1);
+  // The shared data is set back, so that the position below can only come from RestoreState.
+  CSpwAnimation& wave = data->animations.at("wave");
+  wave.frame = 0;
+  wave.segment = kSpwStart;
+  wave.loopsDone = 0;
+  CSpwItem* resumed = Make(data);
+  resumed->RestoreState(decor);
+  EXPECT_EQ(resumed->GetCurrentAnimName(), "wave");
+  EXPECT_EQ(resumed->GetCurrentAnim()->segment, uint32_t(kSpwLoop));
+  EXPECT_EQ(resumed->GetCurrentAnim()->frame, 6u);
+  EXPECT_EQ(resumed->GetCurrentAnim()->loopsDone, 1u);
+}
+
 TEST_F(SpwFigure, ShowingAFigureWithoutASavedStateMakesNoAnimationCurrent) {
   CSpwItem* figure = Make(Load(WavingFigure("Spr\\ABxK.spr", "none")));
   ASSERT_NE(figure, nullptr);
@@ -354,9 +466,9 @@
 
 TEST_F(SpwFigure, DamagedDataLosesTheItem) {
   const std::string whole = WavingFigure("Spr\\ABxK.spr", "idle").Bytes();
-  // The cuts fall in different places; the last drops a single byte, at the end of the starting
-  // animation's name. A partly read item must not come back.
-  for (size_t cut : {size_t(3), size_t(20), whole.size() / 2, whole.size() - 1}) {
+  // The cuts fall inside every field and between any two; the last drops a single byte, at the end
+  // of the starting animation's name. A partly read item must not come back.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
     LevelBytes bytes;
     bytes.Raw(whole.substr(0, cut));
     EXPECT_EQ(Load(bytes), nullptr) << cut;
@@ -365,6 +477,34 @@
   LevelBytes huge;
   huge.Str("Figure").Str("Spr\\ABxK.spr").U32(0xFFFFFFF0).U8(1).U32(0);
   EXPECT_EQ(Load(huge), nullptr);
+}
+
+// ---- Segments of an animation ----
+
+TEST(SpwAnimationSegments, AnAnimationBeginsWithTheFirstSegmentItHas) {
+  struct Case {
+    bool start, loop, end;
+    uint32_t first;
+  };
+  const Case cases[] = {
+      {false, false, false, kSpwNoSegment}, {true, false, false, kSpwStart}, {false, true, false, kSpwLoop},
+      {false, false, true, kSpwEnd},        {true, true, false, kSpwStart},  {true, false, true, kSpwStart},
+      {false, true, true, kSpwLoop},        {true, true, true, kSpwStart},
+  };
+  for (const Case& c : cases) {
+    CSpwAnimation animation;
+    animation.hasStart = c.start, animation.hasLoop = c.loop, animation.hasEnd = c.end;
+    EXPECT_EQ(animation.FirstSegment(), c.first) << c.start << c.loop << c.end;
+  }
+  CSpwAnimation whole;
+  whole.hasStart = whole.hasLoop = whole.hasEnd = true;
+  whole.startFirst = 3, whole.loopFirst = 5, whole.endFirst = 7;
+  EXPECT_EQ(whole.SegmentFirst(kSpwStart), 3u);
+  EXPECT_EQ(whole.SegmentFirst(kSpwLoop), 5u);
+  EXPECT_EQ(whole.SegmentFirst(kSpwEnd), 7u);
+  // Values that name no segment give 0.
+  EXPECT_EQ(whole.SegmentFirst(kSpwNoSegment), 0u);
+  EXPECT_EQ(whole.SegmentFirst(4), 0u);
 }
 
 // ---- Sound sets ----
@@ -401,6 +541,8 @@
   EXPECT_EQ(once.GetVolume(), 80u);
   EXPECT_EQ(once.GetPitch(), -2);
   EXPECT_EQ(once.GetChance(), 50u);
+  EXPECT_EQ(once.GetMinDistance(), 10.0f);
+  EXPECT_EQ(once.GetMaxDistance(), 500.0f);
   EXPECT_EQ(once.GetNames().size(), 2u);
   // Names are kept sorted, not in stream order; Bird0 was written second.
   EXPECT_EQ(once.GetNames().begin()->first, "Bird0");
